A reduction runs its whole query twice, even when the result has only a handful of rows. A costly aggregate or join that yields a few hundred rows pays its full price two times, and both runs count against the same time limit. If the query's order is not repeatable, the first and last rows given to the reducer may not match the rows that follow. A result small enough to keep in memory should be reduced from a single run, with the file released before its rows are reduced. Longer results must keep working as they do today, with bounded memory.

The present reduce works in two runs. The first steps through the whole result to learn field 0 of the first row and field 0 of the last row, because reducer.begin wants both ends before it sees any row. After begin, the statement is stepped from its start again, and each row goes to reducer.add. The second run happens whatever the size of the result, unless it is empty, because the first run throws away everything except the two ends.

That is a fair price for a long result, where holding every row would cost the memory that the reduction is meant to save. For a short result it is pure waste. The number of rows that come out says little about the work that goes in: a GROUP BY over a large table may return a few hundred rows and still scan everything. Such a query does its whole scan twice, and because one time limit covers the recordset's steps, it probably reaches that limit at about half the cost that the user would expect.

There is also a question of correctness. The comment above BEGIN argues that both runs read one snapshot, so the ends found by the first run are those met by the second. The snapshot fixes the file's content, but it does not fix an order that depends on random(). For a query ordered that way, begin may receive ends that are not the ends of the rows passed to add.

So I want the first run to keep the complete rows for as long as they stay small. If the statement ends while they are still held, the reducer is fed from memory. If they grow past a bound, they are dropped and the reduction goes on exactly as it does now. The decision has to be made during the run, since SQLite does not announce the size of a result before stepping through it.

I considered counting the rows first with a wrapping SELECT count(*), but that is itself another run of the query. Finding the last row by reversing the order would mean rewriting the user's SQL, and a query need not have an ORDER BY at all. Holding a bounded prefix requires neither, and its only waste is one discarded prefix on long results.

KeptRecords looks like the obvious container, but it hands fields back as variants, while RowReducer::add takes a KeptRow. A trip through variants would turn texts into UTF-16 and back, and would turn 64-bit integers that do not fit a Long into doubles. A vector of KeptRow would keep the values intact, but each row would own its own allocations. I prefer a small local class, ShortResult, with one flat vector of KeptValue and one string for the bytes of texts and blobs.

ShortResult offers the same add functions as KeptRow, except addBoolean, which readFields does not call. readFields is a template over the row type, so it can fill a ShortResult directly from the statement, and the choice of storage class is not written a second time. Reading back is a matter of clearing a KeptRow and adding the stored values in field order. The reducer therefore gets the same kinds of value that a fresh step would have given it.

Two bounds are needed, because a few rows may carry very large texts. I take 65536 values, which at 16 bytes each is 1 MiB, and 1 MiB of text and blob bytes. The byte check comes before the copy, so one huge blob makes the class give up without being copied into it. Giving up swaps both buffers with empty ones, since clear would keep their capacity for the rest of a long reduction. It also sets a flag that makes later additions do nothing, which matters because the bound may be passed in the middle of a row.

The existing tracking of the last x stays in the loop. It has to run for every row anyway, because any later row may be the one that overflows the buffer, and it holds a number without touching a KeptRow. The loop gains only a test of gaveUp and, while the rows are still held, a readFields over all fields. The first row needs its own readFields after step, because that step reads only field 0 into first.

Take a result of three rows with two fields: (1, 10.5), (2, NULL) and (3, 'n/a'). At present the first run makes four calls to sqlite3_step, three for rows and one for the end, and the second run makes four more. With the rows held, there are four calls in total. begin still receives 1 and 3 as single-field rows, and add still receives the three complete rows in order, with the NULL and the text intact.

Now take 40000 rows of two integers, which makes 80000 values. The buffer is full after 32768 rows, so it gives up on the first value of row 32769. From there the loop keeps only x, as today, and ends with the x of row 40000. The second run then feeds all 40000 rows to the reducer. A result of exactly 32768 such rows still fits, because the class gives up only when a value arrives beyond the bound.

The transaction needs a small adjustment. EndRead commits when reduce returns, which would leave the read transaction open while the reducer works on rows that are already in memory. I give the guard an end function and an open flag, so a short result can commit before its rows are replayed, while the destructor still covers exceptions and the long path without committing twice. The statement has already reached its end at that point, as it has when the guard commits today. BEGIN has to stay in front of the first run, because only that run shows whether a second one is needed.

Callers will notice two things: a short reduced query uses the time limit for one run instead of two, and a writer can proceed earlier. The replay itself steps no statement, so the reducer's work on held rows no longer counts as query time; with at most 65536 values, I accept that. The documentation of the recordset class says that a reduced query runs twice, which will then describe only the longer results, so that sentence should be reworded separately.

Tests should use a reducer that records what it receives. One case should cover a short result holding an integer beyond 32 bits, a real, a text, an empty blob and a NULL, and check the ends and every row. Others should sit exactly on the value bound, just past it, and past the byte bound with a single large text, and expect the same rows each time. A short query ordered by random() should show that the ends given to begin are the x of the first and last rows passed to add, which the present code cannot promise.

@@ -4,8 +4,13 @@
 #include "platform/recordsets/sqlite_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <time.h>
 
@@ -26,8 +31,87 @@
 // Rows read at a time as the moves need them; fewer than kStepsPerClockReading, so a
 // batch reads the clock only at its ends.
 constexpr int kRowsPerRead = 1024;
+// The most a reduction holds of a result to spare its query a second run: this many values
+// (1 MiB of them), and this many bytes of texts and blobs.
+constexpr std::size_t kShortResultValues = std::size_t{1} << 16;
+constexpr std::size_t kShortResultBytes = std::size_t{1} << 20;
 
 constexpr char kNotARead[] = "the query is not a pure read and was not run: only a single SELECT may run";
+
+// The rows of a short result, held by the first run of a reduction so that the query need
+// not run again for them. Values are added row after row in field order, as to a KeptRow;
+// once they pass the bounds above it gives up: it lets go of what it held and takes no more.
+class ShortResult {
+ public:
+  explicit ShortResult(int16_t fieldCount) : fieldCount_(static_cast<std::size_t>(fieldCount)) {}
+
+  void addNull() { add({}); }
+  void addInteger(int64_t value) {
+    KeptValue kept;
+    kept.kind = KeptValue::Kind::Integer;
+    kept.integer = value;
+    add(kept);
+  }
+  void addReal(double value) {
+    KeptValue kept;
+    kept.kind = KeptValue::Kind::Real;
+    kept.real = value;
+    add(kept);
+  }
+  void addText(std::string_view utf8) { addBytes(KeptValue::Kind::Text, utf8); }
+  void addBlob(std::span<const uint8_t> bytes) {
+    addBytes(KeptValue::Kind::Blob, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  bool gaveUp() const noexcept { return gaveUp_; }
+  // The rows held; none once it gave up.
+  std::size_t size() const noexcept { return values_.size() / fieldCount_; }
+  // Reads row `index` into `row`, as a step of the query would have.
+  void read(std::size_t index, KeptRow& row) const {
+    row.clear();
+    for (std::size_t i = 0; i < fieldCount_; ++i) {
+      const KeptValue& value = values_[index * fieldCount_ + i];
+      switch (value.kind) {
+        case KeptValue::Kind::Integer: row.addInteger(value.integer); break;
+        case KeptValue::Kind::Real: row.addReal(value.real); break;
+        case KeptValue::Kind::Text: row.addText(std::string_view(bytes_).substr(value.offset, value.length)); break;
+        case KeptValue::Kind::Blob:
+          row.addBlob({reinterpret_cast<const uint8_t*>(bytes_.data()) + value.offset, value.length});
+          break;
+        default: row.addNull(); break;
+      }
+    }
+  }
+
+ private:
+  void add(const KeptValue& value) {
+    if (gaveUp_) return;
+    if (values_.size() == kShortResultValues) return giveUp();
+    values_.push_back(value);
+  }
+  void addBytes(KeptValue::Kind kind, std::string_view bytes) {
+    if (gaveUp_) return;
+    // Asked before the copy, so that one huge value is never copied here.
+    if (bytes.size() > kShortResultBytes - bytes_.size()) return giveUp();
+    KeptValue kept;
+    kept.kind = kind;
+    kept.length = static_cast<uint32_t>(bytes.size());
+    kept.offset = bytes_.size();
+    bytes_.append(bytes);
+    add(kept);
+  }
+  void giveUp() {
+    gaveUp_ = true;
+    // Swapped, not cleared: clearing would keep the memory.
+    std::vector<KeptValue>().swap(values_);
+    std::string().swap(bytes_);
+  }
+
+  std::size_t fieldCount_;
+  std::vector<KeptValue> values_;
+  std::string bytes_;
+  bool gaveUp_ = false;
+};
 
 // Only reading: a query may select, read tables, call functions and recurse. Attaching a
 // database, pragmas, transactions and every kind of write are refused while the statement
@@ -229,8 +313,9 @@
 }
 
 void SqliteRecordset::reduce(RowReducer& reducer) {
-  // Both runs read one snapshot of the file, so the ends found by the first are those the
-  // second meets.
+  // The first run finds the ends of the query and holds its rows while they are few. Only a
+  // longer result runs a second time; both runs then read one snapshot of the file, so the
+  // ends found by the first are those the second meets.
   sqlite3* db = db_.get();
   authority_.ownStatement = true;
   const int begun = sqlite().sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -238,11 +323,15 @@
   if (begun != SQLITE_OK) raiseSourceError();
   struct EndRead {
     SqliteRecordset& records;
-    ~EndRead() {
+    bool open = true;
+    void end() {
+      if (!open) return;
+      open = false;
       records.authority_.ownStatement = true;
       sqlite().sqlite3_exec(records.db_.get(), "COMMIT", nullptr, nullptr, nullptr);
       records.authority_.ownStatement = false;
     }
+    ~EndRead() { end(); }
   } endRead{*this};
   finishReading();
   // Both runs step without a pause: the clock is read every few thousand steps, and the
@@ -254,14 +343,18 @@
   KeptRow first, last;
   if (!step(first, 1, kEachStepTimed)) return;
   last = first;
-  // Of the rows after the first, field 0 of the last alone is kept: a number is held as
-  // it comes, any other value read into the row.
+  ShortResult rows(records_.fieldCount());
+  readFields(rows, records_.fieldCount());
+  // Whether or not the rows are held, field 0 of the last is followed on its own, as any
+  // row may prove one too many: a number is held as it comes, any other value read into
+  // the row.
   const SqliteLibrary& lib = sqlite();
   sqlite3_stmt* statement = statement_.get();
   enum class Held { Row, Integer, Real } held = Held::Row;
   int64_t integer = 0;
   double real = 0;
   while (advance(kEachStepTimed)) {
+    if (!rows.gaveUp()) readFields(rows, records_.fieldCount());
     sqlite3_value* x = lib.sqlite3_column_value(statement, 0);
     switch (lib.sqlite3_value_type(x)) {
       case SQLITE_INTEGER:
@@ -287,6 +380,17 @@
   std::vector<std::string> names;
   for (int16_t i = 0; i < records_.fieldCount(); ++i) names.push_back(fieldName(i));
   reducer.begin(names, first, last);
+  if (!rows.gaveUp()) {
+    // Every row is in memory: the file is let go before the reducer works through them.
+    endRead.end();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows.read(i, row_);
+      reducer.add(row_, records_);
+    }
+    reducer.end(records_);
+    return;
+  }
+  // Too long to hold: the statement, reset at its end, runs again from its first row.
   stepStarted_ = coarseNow();
   untimedSteps_ = 0;
   while (step(row_, records_.fieldCount(), kEachStepTimed)) reducer.add(row_, records_);
